The report benchmarks time a change of period only until the chart's update call returns. Nothing draws the chart inside those loops, so the wait that a user notices, from choosing dates to seeing the result, has no number, and a slow pie would go undetected.

For both charts and every span, please also measure the period change including the finished picture, against bare reads plus bare painting, with the same aim of 2. The existing benchmarks must keep their names and what they time. A longer benchmark run is acceptable.

In the present code, the loop registered under "/ours" does one thing per iteration: it calls `ours(chart, BenchPeriod(span.days, count++))`, which ends up in `updateBars` or `updatePie`. The chart has been shown beforehand, but the loop neither renders it nor runs an event loop. Whatever painting the update asks for is therefore probably still waiting as a posted event when the iteration ends. The measured time covers the reading and the setting of figures, and not the picture.

The "/limit" side matches that, because it calls only `bare`, which runs the plain statements. The comparison is fair as far as it goes, and I want to keep it, since it isolates the cost of reading. What is missing is a second comparison that continues to the picture. For the pie the gap is wider, because the only painted work registered beside these two is the view change, and its limit paints the rows of the bar chart.

I could simply put a `render` call into the existing loops, but then "report, bars, 7 days" would silently mean something else, and its ratio could no longer be compared with earlier numbers. So `Register` takes a `painted` argument instead, and the registration lambda calls it once with false and once with true for each chart. With false, the timed work is the same as today apart from a test of a constant flag per iteration, which is negligible beside a database read.

The names follow from that flag. For the bars over the first span, the present lines give "report, bars, 7 days/ours" and "report, bars, 7 days/limit". The new lines still give these two, and they add "report, bars, 7 days, painted/ours" and "report, bars, 7 days, painted/limit". The suffix is the one that the view change already uses. `Table::Aim` receives the same `work` string as the benchmarks, so each new pair gets its aim of 2 without a separate list.

Another option is to time the painting alone, without reading. That would be cheaper to run, but it would miss work that a chart puts off until it is first drawn after new figures arrive, such as laying out changed text. Rendering directly after the update in the same iteration catches that work wherever it happens. It also corresponds to what a user does, which is to pick dates and then look at the chart.

I register the painted pair for all three spans and not just for the week. Over a week the painting probably makes up most of the time, while over ten years the reading probably does, so the ratios answer different questions. The price is twelve more benchmarks, each of which builds its own ten-year `Ground` before timing starts. I accept that cost, because sharing a ground between benchmarks would break the independence that the present code deliberately has.

The limit needs bare painting that can be called from `Work`. Today that painting sits inside the loop of `ViewChangeLimit`, tied to its `view` counter. I move it into `PaintRows`, which paints one view onto a given image, and `ViewChangeLimit` then only picks the view. Copying the painting for the new limit would be quicker to write, but the two copies would soon drift apart, and the two limits would no longer mean the same thing.

The alternation has to survive that move. On the first run `++view % 2` is 1, and the present code paints the long line of dots with "1,234 mg" in each row. On the second run it is 0, and the present code paints an image stretched to 40 + 10 * row pixels, which is 40 for row 0 and 50 for row 1. Under the new lines, the first run passes `View::Values` and the second passes `View::Bars`, and the rows, positions and widths are the same.

One detail could distort that limit. The string of 148 dots and the small bar image are currently built once, before the timed loop. If `PaintRows` built them on every call, the limit would become slower and our ratio would look better than it is. I make both function-level statics, so they are built on the first call only, and the check for that on later calls costs next to nothing.

The pie needs a limit of its own. `PaintPie` fills the paper and then draws three antialiased sectors in the style's pie colours, each with a caption. Qt counts these angles in sixteenths of a degree, so each sector spans 120 * 16 = 1920. The third one starts at 3840 and ends at 5760, which closes the circle. Equal sectors are enough, because the limit stands for the amount of painting and not for the figures that were read. The bar limit likewise paints fixed values.

The two sides must also paint comparable areas. Both use `Surface()`, which is 738 by 476 pixels, and in the painted case the chart is resized to that size before timing. Otherwise a pie shown as a window of its own could take some default size, and `render` would fill only part of the image or be clipped by it. The circle of 400 pixels in `PaintPie` is my estimate of what the pie draws at that size, and it should be checked once against a rendered chart.

The bar chart has a further state, because it can show bars or values. Its header offers `StoreMode`, so a new chart probably starts in whichever view was stored last, and an earlier view change could decide what the painted benchmark draws. I therefore give `Work` a `prepare` step that calls `Toggle(0)` for the bars, where 0 means the bars according to the header. For the pie this step is empty. It runs only in the painted case, so the existing pairs start exactly as before.

Some smaller points follow from the structure. `Surface` has to move above `Work`, because the template calls it without depending on its parameter, so it must already be declared there. The lambdas capture with `[=, *this]`, which copies `span` and `painted` along with the `Work`, so nothing refers to the finished registration loop. The header comment has to speak of two pairs per span, and of limits that both read and paint.

There is no unit test to extend here, so the result table has to serve as the check. It should still list the six period works under their old names, and beside them six painted ones, each with both an ours and a limit time. A painted limit should also not be faster than its unpainted counterpart beyond noise, since it does the same reads and then paints. It is also worth saving one image from each side and comparing them by eye, because a chart that rendered nothing would look deceptively fast.

@@ -1,7 +1,8 @@
 /*
  * Times the report's bar and pie charts over a week, a year and ten years of log, and a view
- * switch of the bar chart. Each is measured against bare reads or bare painting. Work registers
- * one pair of benchmarks per span, and each benchmark builds its own logged Ground. BenchPeriod
+ * switch of the bar chart. Each is measured against bare reads, bare painting or both. Work
+ * registers two pairs of benchmarks per span, one that ends with the chart's update and one that
+ * ends with its picture, and each of these builds its own logged Ground. BenchPeriod
  * supplies a start that moves with each run, together with the SQL filter for it.
  */
 #include "BareStore.h"
@@ -63,32 +64,101 @@
     ReadDays(period);
 }
 
-/// A benchmark for each span: the chart, and its statements alone.
+QImage Surface() {
+    return QImage(738, 476, QImage::Format_RGB32);
+}
+
+enum class View { Bars, Values };
+
+/// Paints the text and bars of one view of the bar chart without controls.
+void PaintRows(QImage& surface, View view) {
+    // 148 dots followed by the value, painted as one long line of text. Both are built only once,
+    // so that they do not count as painting.
+    static const QString value = QString(148, u'.') + QStringLiteral("1,234 mg");
+    static const QImage bar(7, 8, QImage::Format_RGB32);
+    QPainter painter(&surface);
+    painter.setFont(TheStyle().small);
+    painter.fillRect(surface.rect(), TheStyle().paper);
+    // Grid lines every 20 px from 162 to 722, 29 in all.
+    for (int x = 162; x < 733; x += 20)
+        painter.fillRect(x, 0, 1, 474, TheStyle().gridLight);
+    for (int row = 0; row < NutrientCount; ++row) {
+        // Rows are 14 px apart from 18, one per nutrient.
+        const int top = 18 + 14 * row;
+        const auto* name = Info(PeriodOrder()[size_t(row)]).chartCaption;
+        painter.drawText(QPoint(8, top + 12), QLatin1String(name));
+        // A bar is an image stretched to 40 + 10*row px.
+        if (view == View::Values)
+            painter.drawText(QPoint(162, top + 12), value);
+        else
+            painter.drawImage(QRect(163, top + 3, 40 + 10 * row, 8), bar);
+    }
+}
+
+/// Paints a pie of three equal sectors and their captions without controls.
+void PaintPie(QImage& surface) {
+    using enum Nutrient;
+    const Style& style = TheStyle();
+    const std::pair<Nutrient, QColor> sectors[] = {
+        {TotalFat, style.pieFat}, {Protein, style.pieProtein}, {Carbs, style.pieCarbs}};
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(style.small);
+    painter.fillRect(surface.rect(), style.paper);
+    int part = 0;
+    for (const auto& [nutrient, colour] : sectors) {
+        painter.setPen(style.pieEdge);
+        painter.setBrush(colour);
+        // Qt counts angles in sixteenths of a degree.
+        painter.drawPie(QRect(38, 38, 400, 400), part * 120 * 16, 120 * 16);
+        painter.setPen(style.ink);
+        painter.drawText(QPoint(480, 230 + 20 * part), QLatin1String(Info(nutrient).chartCaption));
+        ++part;
+    }
+}
+
+/// A pair of benchmarks for each span: the chart, and its statements alone. In a painted pair,
+/// both sides also paint the picture.
 template <class Chart> struct Work {
     const char* name;
     void (*ours)(Chart& chart, const BenchPeriod& period);
     void (*bare)(const BenchPeriod& period);
-
-    void Register() const {
+    void (*prepare)(Chart& chart);  ///< once, before the painted runs
+    void (*paint)(QImage& surface); ///< the picture without the chart
+
+    void Register(bool painted) const {
         for (const Span& span : Spans) {
-            const std::string work = std::string("report, ") + name + ", " + span.name;
+            const std::string work = std::string("report, ") + name + ", " + span.name +
+                                     (painted ? ", painted" : "");
             Table::Aim(work, 2);
             // *this is copied into the lambda, so each benchmark keeps the Work's name and
             // function pointers.
-            benchmark::RegisterBenchmark((work + "/ours").c_str(), [*this, span](auto& state) {
+            benchmark::RegisterBenchmark((work + "/ours").c_str(), [=, *this](auto& state) {
                 // A fresh ten-year ground is built for each benchmark run before timing starts.
                 const Ground ground(true);
                 Chart chart;
                 chart.show();
+                QImage surface = Surface();
+                if (painted) {
+                    chart.resize(surface.size());
+                    prepare(chart);
+                }
                 int count = 0;
-                for (auto _ : state)
+                for (auto _ : state) {
                     ours(chart, BenchPeriod(span.days, count++));
+                    if (painted)
+                        chart.render(&surface);
+                }
             });
-            benchmark::RegisterBenchmark((work + "/limit").c_str(), [*this, span](auto& state) {
+            benchmark::RegisterBenchmark((work + "/limit").c_str(), [=, *this](auto& state) {
                 const Ground ground(true);
                 int count = 0;
-                for (auto _ : state)
+                QImage surface = Surface();
+                for (auto _ : state) {
                     bare(BenchPeriod(span.days, count++));
+                    if (painted)
+                        paint(surface);
+                }
             });
         }
     }
@@ -97,15 +167,16 @@
 constexpr Work<ucBarChart> Bars{
     "bars",
     [](ucBarChart& chart, const BenchPeriod& period) { chart.updateBars(period.from, period.to); },
-    BareBars};
+    BareBars,
+    // The limit paints the bars, so the chart must not show its values.
+    [](ucBarChart& chart) { chart.Toggle(0); },
+    [](QImage& surface) { PaintRows(surface, View::Bars); }};
 constexpr Work<ucPieChart> Pie{
     "pie",
     [](ucPieChart& chart, const BenchPeriod& period) { chart.updatePie(period.from, period.to); },
-    BarePie};
-
-QImage Surface() {
-    return QImage(738, 476, QImage::Format_RGB32);
-}
+    BarePie,
+    [](ucPieChart&) {},
+    PaintPie};
 
 void ViewChangeOurs(benchmark::State& state) {
     const Ground ground(true);
@@ -123,41 +194,22 @@
     }
 }
 
-/// Paints the text and bars of both views without controls.
+/// Paints the values on odd runs and the bars on even ones, matching the alternation in
+/// ViewChangeOurs.
 void ViewChangeLimit(benchmark::State& state) {
     QImage surface = Surface();
-    // 148 dots followed by the value, painted as one long line of text on odd runs.
-    const QString value = QString(148, u'.') + QStringLiteral("1,234 mg");
-    const QImage bar(7, 8, QImage::Format_RGB32);
     int view = 0;
-    for (auto _ : state) {
-        QPainter painter(&surface);
-        painter.setFont(TheStyle().small);
-        painter.fillRect(surface.rect(), TheStyle().paper);
-        // Grid lines every 20 px from 162 to 722, 29 in all.
-        for (int x = 162; x < 733; x += 20)
-            painter.fillRect(x, 0, 1, 474, TheStyle().gridLight);
-        ++view;
-        for (int row = 0; row < NutrientCount; ++row) {
-            // Rows are 14 px apart from 18, one per nutrient.
-            const int top = 18 + 14 * row;
-            const auto* name = Info(PeriodOrder()[size_t(row)]).chartCaption;
-            painter.drawText(QPoint(8, top + 12), QLatin1String(name));
-            // Odd runs paint the text, and even ones paint a bar image stretched to 40 + 10*row
-            // px, matching the alternation in ViewChangeOurs.
-            if (view % 2)
-                painter.drawText(QPoint(162, top + 12), value);
-            else
-                painter.drawImage(QRect(163, top + 3, 40 + 10 * row, 8), bar);
-        }
-    }
+    for (auto _ : state)
+        PaintRows(surface, ++view % 2 ? View::Values : View::Bars);
 }
 
 [[maybe_unused]] const bool registered = [] {
     // Registration runs during static initialisation, with each work's aim set beside its
     // benchmarks.
-    Bars.Register();
-    Pie.Register();
+    for (const bool painted : {false, true}) {
+        Bars.Register(painted);
+        Pie.Register(painted);
+    }
     Table::Aim("report, view change, painted", 2);
     return true;
 }();
